When the reward popup opens for a payload that carries no reward it recognises, it keeps parts of the reward shown before: the old picture, the old coin amount, the doubling button and the old claim handler. A win without skin data also keeps the old picture. The player then sees a reward that is not on offer. The popup should present only what the current payload brings. Without a recognised reward it should show no picture, no amount and no doubling, and the claim button should simply close it. Recognised spin, gift and win rewards should look and claim as they do today.

Configure runs once per show and has four outcomes. An empty payload sets the two groups and returns. A WinRewardDatum hides x2RewardBtn and the amount label, perhaps sets the picture, and returns. A LuckySpinReward or a GiftBoxReward goes through to the end, where the doubling button, the label and the claim listener are set. Any other type returns from the final else branch.

The cause of the problem is those early returns. The popup object is reused, so whatever a path does not set keeps its value from the last show. The empty path never touches rewardImg, rewardTxtValue, x2RewardBtn or claimRewardBtn, and neither does the path for an unknown type. Both of them still switch freeClaimGroup on.

The win path has a smaller form of the same fault. It assigns img->sprite only when rewardSkinData is set, and it does nothing to the image otherwise. A win whose rewardSkinData is null therefore appears with the picture of an earlier reward.

An empty payload is not an exotic input. PostEvent on EventDispatcher defaults its parameter to an empty std::any, and EventDispatcherExtension has an overload without a payload at all. Anyone who posts the show event without a reward ends up on that path, and the code already treats the case as legitimate by testing has_value.

Take a concrete sequence. The first show is a LuckySpinReward of type Coins with rewardAmount 100 and the icon name "coin", and the second show has an empty payload. Under the present lines the second show turns freeClaimGroup on and watchVideoToClaimGroup off, then returns. The sprite is still "coin", the label is still active with "100", x2RewardBtn is still active, and claimRewardBtn still calls HandleClaimSpinReward. That handler probably finds no reward to pay, because the previous one is cleared when a show begins, so the press most likely achieves nothing.

I could patch each early return with a few more SetActive calls. That fixes today's cases, but it repeats the reset in three places, and the next kind of payload can forget it again. Resetting everything at the top and letting the branches switch parts back on is better, yet it still spreads the decisions about each widget over several branches.

I prefer to separate the decision from its application. Each payload is first turned into a small description of the show, and then one straight run of code applies that description to every widget. The description's default values are exactly the show without a reward: no picture, no amount, no coins, not claimed by video, and a claim handler that closes. An empty payload and an unknown type then need no branch of their own, because they simply leave the defaults in place.

The description has to live in this file. The class declaration stays as it is, so I put a RewardView struct in the anonymous namespace, together with a ViewOf template that fills it from a spin or gift reward. Both reward types have rewardAmount and rewardsTypes, and the existing Picture template already accepts either of them, so one template serves both. The copies in luckyReward, giftBox and winRewardDatum are still assigned in Configure.

For the default claim handler I use Ins_BtnCloseClick. It is public, it has the signature that the listener needs, and it does nothing but hide the popup. A button that the player can see and press should respond, and with no reward the only sensible response is to close. The same default applies to a win, where freeClaimGroup is off anyway, so the button of that group no longer holds a handler for an older reward.

When there is no picture I deactivate the image's object instead of emptying its sprite. An Image with an empty sprite draws a plain rectangle of its colour, so clearing the name would replace a wrong picture with a blank block. The consequence is that the image must be activated again for each show that has a picture, and the common code does that. A spin or gift reward always counts as having a picture, even if its icon name is empty, so its image object stays active. The SetActive helper currently accepts a GameObject or a Button, so I turn the Button version into a template over any component; the GameObject overload remains the better match for its own handles.

Two details of the present behaviour need care. Gift and win pictures call SetNativeSize, while spin pictures do not, so the description carries that choice as a flag and I leave the size of spin pictures alone. The label's text is also written for rewards that are not coins, although the label is then inactive. I keep that too, because nothing in this task calls for changing it.

With the new lines, the second show of the sequence leaves the view at its defaults. The image, the label and x2RewardBtn become inactive, freeClaimGroup is on, watchVideoToClaimGroup is off, and claimRewardBtn loses its old listener and gains Ins_BtnCloseClick. The label still holds the text "100", but its object is inactive. If a spin reward of 50 coins follows, all three objects become active again, the text becomes "50", and the listener is HandleClaimSpinReward.

A second sequence covers the win. A gift of type Skin whose picture is "skin_a" is followed by a WinRewardDatum with a null rewardSkinData. Today the image stays active with "skin_a". Afterwards its object is inactive, and the video group is on as before. If the win does have skin data, the image is active, takes that skin's main picture and is set to its native size, which matches what happens now.

Tests should pin the transitions, since a first show on a fresh popup would hide the fault. I would check coins followed by an empty payload, coins followed by a payload of an unrelated type such as an int, and a gift followed by a win without skin data. The first two should also press claimRewardBtn and expect the popup to start hiding with no coins paid. A final case should return to a coin reward and confirm that the picture, the amount, the doubling button and the proper claim handler are all back, because a reset that never undoes itself would be as wrong as the leftovers.

@@ -1,7 +1,9 @@
 /*
  * Shows whatever reward arrives as the payload of OnShowRewardPopup and settles it at most once.
  * OnShow clears the previous reward and plays the show animation, after which Configure inspects
- * the payload's type, keeps a copy and sets up the picture, amount and buttons. The claim handlers
+ * the payload's type, keeps a copy and describes the show in a RewardView. The picture, amount and
+ * buttons are all set from that view on every show, and its defaults are those of a payload without
+ * a reward, so nothing of an earlier reward is offered again. The claim handlers
  * work from that copy and share the claimed_ flag, which is raised before anything is posted or
  * paid. The doubled claim closes the popup at once and pays from the ad's callback.
  */
@@ -20,8 +22,10 @@
 void SetActive(const Handle<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
-void SetActive(const Handle<Button>& b, bool on) {
-    if (Button* x = b.get()) x->gameObject()->SetActive(on);
+// For a component of any kind: switches the object it sits on.
+template <class C>
+void SetActive(const Handle<C>& c, bool on) {
+    if (C* x = c.get()) x->gameObject()->SetActive(on);
 }
 // Compares before multiplying, since signed overflow is undefined: 1073741823 gives 2147483646,
 // while 1073741824 already returns the int maximum.
@@ -33,6 +37,31 @@
 template <class R>
 std::string Picture(const R& r) {
     return r.tmpRewardSkin ? r.tmpRewardSkin->main : r.rewardSpriteIcon;
+}
+
+// What one payload puts on the popup. The defaults describe a payload without a reward: no picture,
+// no amount, no doubling, and a claim press that only closes.
+struct RewardView {
+    // Claimed through the video group instead of the free one.
+    bool byVideo = false;
+    // None hides the image, since an empty sprite name would draw a plain rectangle.
+    std::optional<std::string> picture;
+    bool nativeSize = false;
+    std::optional<int> amount;
+    bool coins = false;
+    void (RewardPopUp::*claim)() = &RewardPopUp::Ins_BtnCloseClick;
+};
+
+// For wheel slots and gift boxes, which differ only in the sizing of the picture and the handler.
+template <class R>
+RewardView ViewOf(const R& r, bool nativeSize, void (RewardPopUp::*claim)()) {
+    RewardView v;
+    v.picture = Picture(r);
+    v.nativeSize = nativeSize;
+    v.amount = r.rewardAmount;
+    v.coins = r.rewardsTypes == LuckyRewardsTypes::Coins;
+    v.claim = claim;
+    return v;
 }
 }  // namespace
 
@@ -71,61 +100,41 @@
 
 void RewardPopUp::Configure(const std::any& p) {
     claimed_ = false;
-    // An empty payload reports the type void, so it is not a win and is caught by the has_value
-    // test below.
-    const bool win = p.type() == typeid(WinRewardDatum);
-    SetActive(freeClaimGroup, !win);
-    if (!p.has_value()) {
-        SetActive(watchVideoToClaimGroup, false);
-        return;
-    }
-    SetActive(watchVideoToClaimGroup, win);
-    Image* img = rewardImg.get();
-    if (win) {
-        winRewardDatum = std::any_cast<WinRewardDatum>(p);
-        SetActive(x2RewardBtn, false);
-        if (img && winRewardDatum->rewardSkinData) {
-            img->sprite = winRewardDatum->rewardSkinData->main;
-            img->SetNativeSize();
-        }
-        if (Text* t = rewardTxtValue.get()) t->gameObject()->SetActive(false);
-        return;
-    }
-    LuckyRewardsTypes type;
-    int amount;
-    void (RewardPopUp::*claim)();
+    // An empty payload, or one of a type not tried below, leaves the view at its defaults.
+    RewardView view;
     // The pointer form of any_cast yields null on another type instead of throwing, which lets the
     // types be tried in turn.
     if (const auto* r = std::any_cast<LuckySpinReward>(&p)) {
         luckyReward = *r;
-        type = r->rewardsTypes;
-        amount = r->rewardAmount;
-        if (img) img->sprite = Picture(*r);
-        claim = &RewardPopUp::HandleClaimSpinReward;
+        view = ViewOf(*r, false, &RewardPopUp::HandleClaimSpinReward);
     } else if (const auto* g = std::any_cast<GiftBoxReward>(&p)) {
         giftBox = *g;
-        type = g->rewardsTypes;
-        amount = g->rewardAmount;
-        if (img) {
-            img->sprite = Picture(*g);
-            img->SetNativeSize();
-        }
-        claim = &RewardPopUp::HandleClaimGiftReward;
-    } else {
-        return;
+        view = ViewOf(*g, true, &RewardPopUp::HandleClaimGiftReward);
+    } else if (const auto* w = std::any_cast<WinRewardDatum>(&p)) {
+        winRewardDatum = *w;
+        view.byVideo = true;
+        view.nativeSize = true;
+        if (w->rewardSkinData) view.picture = w->rewardSkinData->main;
+    }
+    // From here on there is no early return: a part left unset would still show the last reward.
+    SetActive(freeClaimGroup, !view.byVideo);
+    SetActive(watchVideoToClaimGroup, view.byVideo);
+    SetActive(rewardImg, view.picture.has_value());
+    Image* img = rewardImg.get();
+    if (img && view.picture) {
+        img->sprite = *view.picture;
+        if (view.nativeSize) img->SetNativeSize();
     }
     // Amount and doubling make sense only for coins; other kinds show just their picture.
-    const bool coins = type == LuckyRewardsTypes::Coins;
-    SetActive(x2RewardBtn, coins);
-    if (Text* t = rewardTxtValue.get()) {
-        t->SetText(fmt::format("{0}", amount));
-        t->gameObject()->SetActive(coins);
-    }
+    SetActive(x2RewardBtn, view.coins);
+    SetActive(rewardTxtValue, view.coins);
+    Text* label = rewardTxtValue.get();
+    if (label && view.amount) label->SetText(fmt::format("{0}", *view.amount));
     if (Button* b = claimRewardBtn.get()) {
         // The popup is reused for both reward types, so the previous show's handler has to go
         // before the matching one is added.
         b->onClick.RemoveAllListeners();
-        b->onClick.AddListener(this, claim);
+        b->onClick.AddListener(this, view.claim);
     }
 }
 
